The whole-frame converter test tries only two situations for missing channels: none missing, or just the last one. The contract allows a null ring at any position, and a gap at the end cannot shift the channels that are present. A mistake in how a gap is stepped over could therefore pass unnoticed. Please also cover a missing first channel, alternating channels, the lower or upper four of eight, and all channels at once, in both directions. A failure should show which channels were missing. The cases tried today must stay.

The inner loop takes `missing` from `{channels, channels - 1}`. Because `k` never reaches `channels`, the first value leaves every ring in place, and the second drops the highest-numbered one. So for any channel count the test knows two layouts: a full set of rings, and a set whose only null pointer is the final entry.

The final entry is the least demanding position for a gap. Suppose a kernel collected the non-null rings first and then numbered them consecutively. With the last ring null, each remaining ring would keep its own index, and the output into rings would still be right. With the first ring null, the same kernel would put channel 0 into the ring meant for channel 1, and the comparison would fail. The present loop cannot tell such a kernel from a correct one when it converts into rings.

The header states the contract without regard to position: a null `rings[k]` skips that channel on the way into rings, and writes zero samples for it on the way out. It also says that the whole-frame functions use contiguous loads and shuffles. Code of that kind probably handles channels in groups, so the place of a gap within a group, or a group with no ring at all, may take its own path. I infer this from the description, and the test should not depend on it. It is still a good reason to vary the positions.

The simplest extension would be to let the single index run over all channels. That would find a wrong shift after one gap, but it would still never leave out two channels at once. Alternating gaps and an entirely absent block of four need a set, so `missing` becomes a bit mask in which bit `k` stands for channel `k`. The two places that convert and the two that build pointer arrays then ask `is_missing(missing, k)` instead of comparing with an index.

Trying every possible mask is the other obvious choice. With eight channels that is 256 masks, and each one would be repeated for every run length and every converter record, with fresh random buffers each time. Most of those masks would repeat the same few situations. I prefer a short chosen list: no channel, the first, the last, the even-numbered channels, the odd-numbered channels, channels 0 to 3, channels 4 to 7, and every channel. With eight channels that makes eight distinct sets.

The list has to shrink properly for smaller channel counts. Each pattern is combined with `(1u << channels) - 1`, which clears the bits of channels that do not exist, and the result is sorted and stripped of duplicates. With one channel only the masks 0 and 1 remain, which are exactly the two cases the loop tries now, including the one where the only pointer is null. With two channels the masks 0, 1, 2 and 3 remain, which is every combination. The shift is safe because the test passes from 1 to 8 channels.

Three channels show the difference well. At present `missing` is 3 and then 2, so the pointer array is either complete or null in its last entry. Under the new loop the masks are 0, 1, 2, 4, 5 and 7. Mask 0 matches the old value 3, and mask 4 matches the old value 2, so both existing cases survive. The other four put the gap at the front, in the middle, at both ends, and everywhere.

Take mask 5 with a source width of 3 bytes. Going into rings, channels 0 and 2 are null and only channel 1 is converted, starting at byte 3 and stepping 9 bytes, so it is read at bytes 3, 12 and 21 for the first three frames. The buffers in `want` for the two missing channels keep their 0xC3 fill. A kernel that numbered only the rings it was given would read channel 1 from byte 0 instead, and the random input would very probably expose that.

In the other direction, take the same mask with a destination width of 4 bytes. In the first frame, bytes 0 to 3 and 8 to 11 must be zero, while bytes 4 to 7 hold channel 1. The existing branch that clears a missing channel's samples already works for any number of missing channels, because it runs separately for each `k`. Only its condition has to change. When every channel is missing, the whole run of frames must be zero, and the guard byte behind it must still hold 0xC3.

The all-missing case is a valid call, and `VEL_ERR_SUCCESS` is the right expectation for it. The header refuses a null pointer argument, but the array of rings itself is not null here; only its entries are, and those have a defined meaning. The single-channel case already relies on that reading, so the wider case does not demand anything new from the library.

The trace needs care as well, because a bare mask such as 85 would be hard to read in a failure. I write one character per channel, starting at channel 0, with `x` for a missing one. Mask 5 with three channels then reads `x.x`, and the same pattern with four channels reads `x.x.`. The text therefore shows the position of each gap directly, next to the record name, the channel count and the run length that the trace already gives.

Sorting and removing duplicates needs `<algorithm>`, and `std::fill_n` in the clearing branch belongs to that header too, so including it directly is right in any case. The test takes longer, since eight channels now mean eight sets instead of two, but the growth stays bounded by the fixed list. Both comparisons stay as strict as they are; they are just applied to more arrangements of null rings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,49 @@
     return b;
 }
 
+// A set of missing channels is a bit mask: bit k stands for channel k.
+bool is_missing(uint32_t set, uint32_t k) {
+    return ((set >> k) & 1) != 0;
+}
+
+// The sets to try with this many channels, from 1 to 8. A null ring at the end cannot shift the
+// channels before it, so gaps are also placed at the front, between present channels, over four
+// neighbours and over everything.
+std::vector<uint32_t> missing_sets(uint32_t channels) {
+    const uint32_t all = (1u << channels) - 1;
+    std::vector<uint32_t> sets = {
+        0,                     // no channel
+        1,                     // the first
+        1u << (channels - 1),  // the last
+        0x55,                  // channels 0, 2, 4 and 6
+        0xAA,                  // channels 1, 3, 5 and 7
+        0x0F,                  // channels 0 to 3
+        0xF0,                  // channels 4 to 7
+        all,                   // every channel
+    };
+    // With few channels several patterns become equal once the absent bits are cleared; each
+    // remaining set is tried once. A single channel leaves 0 and 1.
+    for (auto& set : sets) {
+        set &= all;
+    }
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
+}
+
+// One character per channel, from channel 0 on, with 'x' for a missing one: set 5 of 3 channels
+// reads "x.x".
+std::string missing_text(uint32_t set, uint32_t channels) {
+    std::string text;
+    for (uint32_t k = 0; k < channels; ++k) {
+        text += is_missing(set, k) ? 'x' : '.';
+    }
+    return text;
+}
+
 // Every converter's whole-frame pair does what one per-channel call per
-// channel does: into rings, and out of rings with a missing channel written
-// as zero samples.
+// channel does: into rings with the missing channels skipped, and out of
+// rings with the missing channels written as zero samples.
 TEST(WholeFrame, MatchesThePerChannelPathOnEveryEncodingPair) {
     std::mt19937 rng(11);
     for (const auto& info : all_records()) {
@@ -53,13 +94,12 @@
             // Zero checks that an empty run writes nothing. 7, 8, 9 and 47, 48 lie around
             // multiples of eight, so runs with and without a remainder are covered.
             for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 16u, 47u, 48u, 100u}) {
-                // k never reaches channels, so the first value means that no channel is missing,
-                // while the second drops the last one. With a single channel the second value is 0
-                // and the only pointer is null.
-                for (uint32_t missing : {channels, channels - 1}) {
+                // The empty set keeps every ring, and the full one makes every pointer null. The
+                // array of pointers itself is never null, so each of these calls must succeed.
+                for (uint32_t missing : missing_sets(channels)) {
                     SCOPED_TRACE(std::string(info.name) + " channels " + std::to_string(channels) +
                                  " count " + std::to_string(count) + " missing " +
-                                 std::to_string(missing));
+                                 missing_text(missing, channels));
                     // Into rings: the interleaved side is the source.
                     const Bytes in = random_bytes(size_t(count) * channels * sw + 1, rng);
                     // The extra byte is a guard behind the last sample: with count 7 and dw 4 the
@@ -68,7 +108,7 @@
                     std::vector<Bytes> got = want;
                     std::vector<uint8_t*> rings;
                     for (uint32_t k = 0; k < channels; ++k) {
-                        if (k != missing) {
+                        if (!is_missing(missing, k)) {
                             // Channel k starts k samples into the first frame and then steps a
                             // whole frame. With 3 channels and sw 3, channel 2 is read at bytes 6,
                             // 15 and 24.
@@ -76,9 +116,9 @@
                                                    channels * sw),
                                       VEL_ERR_SUCCESS);
                         }
-                        // The missing channel's buffer keeps its fill in want, so its samples must
+                        // A missing channel's buffer keeps its fill in want, so its samples must
                         // be passed over without shifting the other channels.
-                        rings.push_back(k == missing ? nullptr : got[k].data());
+                        rings.push_back(is_missing(missing, k) ? nullptr : got[k].data());
                     }
                     ASSERT_EQ(pair.to_rings(rings.data(), in.data(), channels, count),
                               VEL_ERR_SUCCESS);
@@ -93,7 +133,7 @@
                     Bytes frames_want(size_t(count) * channels * dw + 1, 0xC3);
                     Bytes frames_got = frames_want;
                     for (uint32_t k = 0; k < channels; ++k) {
-                        if (k != missing) {
+                        if (!is_missing(missing, k)) {
                             // The strides trade places here: the destination steps by a frame and
                             // the source ring by one sample.
                             ASSERT_EQ(info.convert(frames_want.data() + k * dw, src[k].data(),
@@ -107,7 +147,7 @@
                                 std::fill_n(frames_want.data() + (f * channels + k) * dw, dw, 0);
                             }
                         }
-                        from.push_back(k == missing ? nullptr : src[k].data());
+                        from.push_back(is_missing(missing, k) ? nullptr : src[k].data());
                     }
                     ASSERT_EQ(pair.to_frames(frames_got.data(), from.data(), channels, count),
                               VEL_ERR_SUCCESS);
